The download source's rate limit cannot be relied on. A limit under 100 bytes a second switches limiting off altogether, and one above 256 KiB per 10 ms is silently capped there. In between, the rate sags when the serving thread is busy or delayed, and rises when new clients connect.

Limited clients that read fast enough should be served by elapsed time, with short delays made up for and long ones not turned into a flood. Tiny limits should still throttle, and large ones should not be capped. It is fine if a new limited client waits up to 10 ms for its first data. Unlimited sources should stay as fast as now.

The limit is stored as bytes per turn, and a turn is meant to be 10 ms. The constructor divides `bytesPerSecond` by `kTurnsPerSecond`, `Serve` runs accept, send and poll in a loop, and `SendToClients` makes one `send` per client with at most that share. The rate is therefore correct only if the loop runs exactly 100 times a second and the share fits into one `send`. Neither is guaranteed, and the division has a problem of its own.

The division is the plainest fault. A limit of 50 bytes a second gives 50 / 100, which is 0, and 0 in `bytesPerTurn_` means no limit. The header promises that only a `bytesPerSecond` of 0 means as fast as it goes, so a caller who asks for a trickle gets up to 256 KiB per `send` instead. The present comment admits this, but it is still the opposite of what was asked for.

At the other end, `std::min` caps the share at `kMostBytes`. A limit of 100,000,000 bytes a second becomes 1,000,000 bytes a turn, but only 262,144 of them are offered. With 100 turns a second that is at most 26,214,400 bytes a second, about a quarter of the requested rate, and nothing tells the caller.

The third fault is timing. The poll always waits up to 10 ms after the work is finished, so the work lengthens the turn. If accepting and sending take 2 ms, a turn lasts 12 ms, and a limit of 1,000,000 bytes a second yields about 833,000. In the other direction, the poll also watches the listener, so a connection that arrives 3 ms into the wait ends it early, and every client already there receives another full share after 3 ms.

I want the turns to follow `std::chrono::steady_clock` instead of the loop. `Serve` keeps the time at which the next turn is due. `TakeDueTurns` counts the turns that have come due and moves that time forward in steps of exactly `kTurn`, so lateness in one round does not shift the later ones. An early wakeup for a new connection finds no turn due and sends nothing to limited clients.

The alternative would be a byte budget per client, computed from its own start time. That needs state beside each descriptor, and `clients_` is a plain vector of `FileDescriptor` declared in the header. A shared schedule of turns gives each client the same share without touching the class, and it keeps the meaning of `bytesPerTurn_`. Merely shortening the poll by the time spent working would be smaller, but it would still let an early wakeup hand out an extra share.

Making up for missed turns needs a bound. If the thread is 35 ms past the due time, four turns are due, namely those at 0, 10, 20 and 30 ms, and the next one follows 5 ms later. At 10,000 bytes a turn that offers 40,000 bytes, which is what the clock calls for. After a stall of five seconds the same rule would release about five seconds' worth at once, which is no longer a limited rate in any useful sense. `kMostBehind` therefore forgets anything older than 100 ms, so at most 11 turns run together: the current one and ten missed ones.

The order inside the loop matters now. If accepting came first, a client that had just connected would receive the shares of turns that passed before it was accepted. I send first and accept afterwards, so a new limited client gets its head at once and its first share at the next turn, normally within 10 ms. Without a limit the order hardly matters, because the poll also waits for `POLLOUT` and returns immediately for a new client with room in its buffer.

The poll timeout needs care on two counts. `poll` takes whole milliseconds, so I round up; rounding down would wake the loop just before the turn and make it spin through zero timeouts. The difference can also be negative if accepting ran past the due time, and `poll` treats a negative timeout as an unlimited wait, so the result is clamped at zero. Since the next turn is never more than `kTurn` ahead, the wait stays within 10 ms, and the destructor's wait on the poll stays as short as before.

For large shares, `SendToClients` sends in pieces of at most `kMostBytes` until the share is used up. The 1,000,000 bytes from the example above become three pieces of 262,144 and one of 213,568. A short count means that the socket buffer is full, so the client's turn ends there and the remainder is not carried over: a slow reader has no claim to a burst later. A very large limit with a fast reader could keep this loop going for a while, so it also checks `stop_`, and the destructor is not held up by it. `EAGAIN` and `EPERM` still keep the client, other errors still drop it, and an unlimited source still makes one `send` of 256 KiB per client and round.

For small limits I use at least one byte per turn, so 50 bytes a second now yields about 100 instead of no limit. Going slower would need fractions of a byte per turn, which an integer share cannot hold, and a trickle of that size is probably slow enough for any test. Limits from 100 upwards keep the same whole-byte share as today, so 1,000,000 still means 10,000 bytes a turn.

Tests should pin down the limits through `BytesSent` and a reading client. A source limited to 50 bytes a second should have sent no more than a few hundred bytes after a second, where today it fills the buffers. A limit above 26,214,400 should be able to exceed that figure on a link that can carry it. A third case can open several connections during a limited download and check that the first client's rate does not rise. The bounds should be generous, since missed turns beyond 100 ms are deliberately not made up for and a loaded machine can fall short.

@@ -1,9 +1,10 @@
 /*
  * Serves endless 'x' bytes after an HTTP/1.0 header to every TCP client on a background thread,
  * optionally at a limited rate, counting the bytes sent. The listener is made inside the
- * namespace, and the thread then repeats accepting, sending and polling in 10 ms turns until the
- * destructor sets `stop_`. ConnectToDownload opens a blocking client connection to that port from
- * a given namespace.
+ * namespace, and the thread then repeats sending, accepting and polling until the destructor sets
+ * `stop_`. With a limit, clients get their share once for every 10 ms of the steady clock, and
+ * turns missed by a short delay are made up for. ConnectToDownload opens a blocking client
+ * connection to that port from a given namespace.
  */
 #include "lab/download_source.h"
 
@@ -21,13 +22,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTurn{10};
-// With 100 turns a second, 1,000,000 bytes a second becomes 10,000 bytes a turn; under 100 bytes a
-// second gives 0, which means no limit.
+// With 100 turns a second, 1,000,000 bytes a second becomes 10,000 bytes a turn.
 constexpr std::uint64_t kTurnsPerSecond = 100;
+// Turns missed longer ago than this are not made up for, so a long stall ends in no flood.
+constexpr std::chrono::milliseconds kMostBehind{100};
+// The most in one send.
 constexpr std::size_t kMostBytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void ThrowError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// At least one byte a turn for any limit, since 0 means no limit.
+std::uint64_t BytesPerTurn(std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return 0;
+  return std::max<std::uint64_t>(1, bytesPerSecond / kTurnsPerSecond);
+}
+
+// How many turns have come due; moves `due` on to the first one that has not.
+int TakeDueTurns(Clock::time_point& due) {
+  const Clock::time_point now = Clock::now();
+  due = std::max(due, now - kMostBehind);
+  int turns = 0;
+  for (; due <= now; due += kTurn) ++turns;
+  return turns;
+}
+
+// Rounded up, so that poll does not end just before `due`; not negative, which poll would take as
+// waiting forever.
+std::chrono::milliseconds TimeUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return std::max(std::chrono::milliseconds{0}, left);
 }
 
 FileDescriptor Listen(int family, const std::string& address) {
@@ -44,7 +71,7 @@
 
 DownloadSource::DownloadSource(const NetworkNamespace& place, int family,
                                const std::string& address, std::uint64_t bytesPerSecond)
-    : bytesPerTurn_(bytesPerSecond / kTurnsPerSecond) {
+    : bytesPerTurn_(BytesPerTurn(bytesPerSecond)) {
   // Created inside `place`, so it listens in that namespace; the thread starts only once the
   // listener exists.
   place.Run([&] { listener_ = Listen(family, address); });
@@ -52,22 +79,26 @@
 }
 
 DownloadSource::~DownloadSource() {
-  // The loop sees `stop_` within one turn, since each poll ends after at most 10 ms.
+  // The loop sees `stop_` soon: each poll ends after at most 10 ms, and sending checks it too.
   stop_ = true;
   thread_.join();
 }
 
 void DownloadSource::Serve() {
+  Clock::time_point due = Clock::now();
   while (!stop_) {
+    // Sends before accepting, so that a new client gets no share of turns from before it came.
+    const int turns = bytesPerTurn_ == 0 ? 1 : TakeDueTurns(due);
+    for (int turn = 0; turn < turns; ++turn) SendToClients();
     AcceptClients();
-    SendToClients();
     std::vector<pollfd> waiting{{listener_.Get(), POLLIN, 0}};
     // With a limit there is room always; what makes the next turn come is the time.
     if (bytesPerTurn_ == 0) {
       for (const FileDescriptor& client : clients_)
         waiting.push_back({client.Get(), POLLOUT, 0});
     }
-    ::poll(waiting.data(), waiting.size(), static_cast<int>(kTurn.count()));
+    const std::chrono::milliseconds timeout = bytesPerTurn_ == 0 ? kTurn : TimeUntil(due);
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
   }
 }
 
@@ -84,14 +115,20 @@
 
 void DownloadSource::SendToClients() {
   static const std::vector<char> data(kMostBytes, 'x');
-  // Never more than 256 KiB in one send, with or without a limit.
-  const std::size_t most =
-      bytesPerTurn_ == 0 ? kMostBytes : std::min<std::size_t>(kMostBytes, bytesPerTurn_);
   std::erase_if(clients_, [&](const FileDescriptor& client) {
-    const ssize_t bytes = ::send(client.Get(), data.data(), most, MSG_NOSIGNAL);
-    if (bytes > 0) sent_ += static_cast<std::uint64_t>(bytes);
-    // A closed gate's refusal is no reason to give the client up.
-    return bytes < 0 && errno != EAGAIN && errno != EPERM;
+    // One full send without a limit; with one, as many as the share of the turn takes.
+    std::uint64_t left = bytesPerTurn_ == 0 ? kMostBytes : bytesPerTurn_;
+    while (left > 0 && !stop_) {
+      const std::size_t piece = std::min<std::uint64_t>(kMostBytes, left);
+      const ssize_t bytes = ::send(client.Get(), data.data(), piece, MSG_NOSIGNAL);
+      // A closed gate's refusal is no reason to give the client up.
+      if (bytes < 0) return errno != EAGAIN && errno != EPERM;
+      sent_ += static_cast<std::uint64_t>(bytes);
+      left -= static_cast<std::uint64_t>(bytes);
+      // The socket has no more room; the rest of the share is lost to a slow reader.
+      if (static_cast<std::size_t>(bytes) < piece) break;
+    }
+    return false;
   });
 }
 
